Key sniffers can be registered with the simulator stand-in, but a key pressed through PressKey goes straight to the focused window and no sniffer hears of it, so tests cannot exercise a plug-in's sniffer. Make PressKey run the registered sniffers on both press and release: those registered to run before windows come first and can consume the event, the others follow the window. They should run even without a focused window. PressKey should return true only when a window got the key. A window destroyed along the way should receive nothing more.

XPLMRegisterKeySniffer appends the callback, its before flag and its refcon to key_sniffers and returns 1, and XPLMUnregisterKeySniffer takes a matching entry out again. PressKey, which plays the user's keyboard, does not consult that list. It searches the windows for the one that equals keyboard_focus, calls its key callback for the press and then for the release, and returns true. So a plug-in is told that its sniffer is registered, yet a simulated key never reaches it.

The SDK header settles the contract. A sniffer returns 1 to pass the key on and 0 to consume it, and inBeforeWindows chooses whether it runs before or after windows see the key. That gives three stages for an event: the before sniffers, the focused window, then the after sniffers. A 0 from a before sniffer ends the event there. The window's key callback returns void, so it has no means of consuming anything, and the after sniffers therefore run whether or not a window took the key. Among themselves, a 0 from one after sniffer hides the event from the later ones.

Take a live focused window with a key callback, a sniffer registered with inBeforeWindows 1 that returns 0, and PressKey('a', 8, 0x41), where 8 is xplm_DownFlag. Today the window callback runs with flags 8 and then with 8 | 16 = 24, the sniffer is not called, and the result is true. With the new behaviour the sniffer is called with flags 8 and again with 24, the window is called for neither, and the result is false. If the sniffer returns 1 instead, the window still gets 8 and 24 and the result is true.

The second example has no focused window and a sniffer registered with inBeforeWindows 0. Today the loop finds no match and PressKey returns false without calling anything. Afterwards the sniffer sees flags 8 and 24, and the result is still false. I keep the return value tied to the window because the test API describes PressKey as delivery to the window with keyboard focus, and false without one. Counting a sniffer as a recipient would blur that, and a test can observe its own sniffer directly.

Press and release are separate events, so each passes through the sniffers on its own. A sniffer that swallows the press but passes the release leaves the window with just the release, and PressKey then returns true because the window was reached once. I prefer this to tying the two together, since the sniffer receives the flags and can tell the events apart itself. Remembering the press verdict would invent a rule that the SDK header does not state.

The target window needs some care. Today one window gets both halves, even if its press callback moves the focus elsewhere. I keep that by choosing the target once. The choice comes after the before sniffers have seen the press, so that a sniffer which opens a window and gives it focus directs the key there. Looking up the focus again for the release would change where that release goes for existing callers.

Destruction is the one place where existing behaviour shifts. The present loop checks alive before the press and not again, so a window that destroys itself in its press callback is still called for the release. With sniffers involved there are more callbacks that may destroy it. I check alive right before each delivery, so a dead window gets nothing more. The result remains true if the press arrived. The popup menu code destroys its window and drops the focus, so this is a realistic sequence.

Sniffers may register or unregister sniffers while they run, which would invalidate an iterator over key_sniffers. Each stage therefore walks a copy of the list. The consequence is that a sniffer removed by an earlier one in the same stage is still called in that stage, and is gone from the next stage on. A comment at XPLMUnregisterKeySniffer should say so. Plug-in unloading probably already clears key_sniffers along with the other plug-in callbacks, but that has to be checked, because a stale entry now matters when a key is pressed.

KeyWindow stays as it is: it calls one window's callback directly and is useful precisely because nothing stands in between. Its comment mentions bypassing focus, and it should mention sniffers too. Putting the sniffers there as well would let a sniffer block a call that a test aims at a particular window. It would also make its return value, which reports whether a callback exists, misleading.

Tests should pin down the order of a before sniffer, the window and an after sniffer for both flag values, and that a consuming before sniffer keeps the event from the window and from the after sniffers. They should also cover sniffers without a focused window, a sniffer that consumes just the press, and a window that destroys itself on the press. Without any sniffers, a window that stays alive gets the same two calls and the same result as today.

@@ -63,6 +63,31 @@
     return raw;
 }
 
+// Offers one key event to the sniffers of one stage, before or after windows, in registration
+// order. A sniffer returning 0 consumes the event: later sniffers do not see it and the result is
+// false.
+bool SniffKey(bool before_windows, char key, int flags, char vkey) {
+    // Copied because a sniffer may register or unregister sniffers.
+    const auto sniffers = H().key_sniffers;
+    for (const auto& s : sniffers) {
+        if ((s.before != 0) != before_windows) continue;
+        if (s.cb(key, flags, vkey, s.refcon) == 0) return false;
+    }
+    return true;
+}
+
+// Hands one key event to w, which may be null, and then to the sniffers that run after windows.
+// A key callback returns nothing, so a window cannot keep the event from those sniffers. Returns
+// whether the window got the event.
+bool DeliverKey(Window* w, char key, int flags, char vkey) {
+    // Checked for each event, because a sniffer or the press itself may have destroyed the window.
+    const bool takes = w != nullptr && w->alive && w->key != nullptr;
+    // The last argument 0 means focus is not being lost.
+    if (takes) w->key(w, key, flags, vkey, w->refcon, 0);
+    SniffKey(false, key, flags, vkey);
+    return takes;
+}
+
 // Marks the window dead without removing it, keeping indices and handles stable and leaving its
 // destroyed time and frame visible through Windows(). Keyboard focus is dropped so PressKey cannot
 // reach it.
@@ -200,19 +225,20 @@
     return taken;
 }
 
-// Delivers the key only to the window holding keyboard focus, as a press followed by a release.
-// Returns false when nothing has focus or the focused window is dead or has no key callback.
+// Sends a press followed by a release. Each passes the sniffers registered before windows, the
+// window holding keyboard focus and the remaining sniffers, unless a sniffer consumes it. Returns
+// whether the window got the press or the release, so false when nothing has focus, the focused
+// window is dead or has no key callback, or sniffers consumed both events first.
 bool PressKey(char key, int flags, char vkey) {
-    Host& h = H();
-    for (auto& w : h.windows) {
-        if (w.get() != h.keyboard_focus || !w->alive || w->key == nullptr) continue;
-        w->key(w.get(), key, flags, vkey, w->refcon, 0);
-        // The release repeats the same key with xplm_UpFlag added. The last argument 0 means focus
-        // is not being lost.
-        w->key(w.get(), key, flags | xplm_UpFlag, vkey, w->refcon, 0);
-        return true;
-    }
-    return false;
+    const bool press = SniffKey(true, key, flags, vkey);
+    // Chosen once, after the first sniffers had a chance to move the focus. The release goes to
+    // the same window even if the press moves the focus again.
+    Window* target = LiveWindow(H().keyboard_focus);
+    bool reached = press && DeliverKey(target, key, flags, vkey);
+    // The release repeats the same key with xplm_UpFlag added.
+    const int up_flags = flags | xplm_UpFlag;
+    if (SniffKey(true, key, up_flags, vkey)) reached = DeliverKey(target, key, up_flags, vkey) || reached;
+    return reached;
 }
 
 void SetInterfaceTexture(bool available) {
@@ -248,8 +274,8 @@
     return w->click(w, x, y, status, w->refcon) != 0;
 }
 
-// Calls the key callback of the window at index directly, bypassing focus. It returns true
-// whenever a callback exists, since that callback returns nothing.
+// Calls the key callback of the window at index directly, bypassing focus and key sniffers. It
+// returns true whenever a callback exists, since that callback returns nothing.
 bool KeyWindow(int index, char key, int flags, char vkey, bool losing_focus) {
     Window* w = WindowAt(index);
     if (w == nullptr || w->key == nullptr) return false;
@@ -462,12 +488,16 @@
     return 1;
 }
 
+// PressKey calls the sniffers in registration order, those with a nonzero inBeforeWindows ahead of
+// the focused window and the others after it.
 int XPLMRegisterKeySniffer(XPLMKeySniffer_f inCallback, int inBeforeWindows, void* inRefcon) {
     if (inCallback == nullptr) return 0;
     H().key_sniffers.push_back({inCallback, inBeforeWindows, inRefcon});
     return 1;
 }
 
+// Removes the first entry matching all three values. When called from a sniffer, the removed one
+// may still be called in the stage that is running, which works on a copy of the list.
 int XPLMUnregisterKeySniffer(XPLMKeySniffer_f inCallback, int inBeforeWindows, void* inRefcon) {
     auto& v = H().key_sniffers;
     for (auto it = v.begin(); it != v.end(); ++it) {
